The crash harness always lets a restarted server finish starting: after a kill it waits for the ready line, so a crash on the way up is not exercised. A restart that crashes, perhaps twice in a row, is a likely real failure and must lose nothing. Some restarts should therefore be killed before or just as the server becomes ready. The usual at-rest checks should follow each such kill, without allowing messages extra repeat runs, and the closing line should count these kills. A server that has already ended by itself when the harness comes to kill it should count as a broken run.

The restart path in execute has one shape today. After a killing round it calls wait_for_next_second, draws handout_round_, calls start_server and sets scan_pending. start_server launches the program and then blocks in wait_until_ready for up to kStartLimit. If no port comes back, it reports a violation and throws. Every restart is therefore allowed to reach its ready line before anything else happens to it.

That leaves a stretch of the server's life that the harness does not attack. A server that comes up on a database left by a SIGKILL has its own start-up work to do, and its workers may already be asking for tasks before the ready line is printed. A second crash in that stretch is what a supervisor restarting a sick process produces, so it deserves the same checks as a crash under load.

The first thing I need is a way to launch without waiting. I split start_server in two: launch_server builds the options and starts the process, and start_server calls it and then waits as before. An interrupted start can then use exactly the same environment as a normal one, including the hand-out delay when handout_round_ is set.

The next question is when to kill. A fixed range of delays would fit badly: on a fast machine most of the range would lie after the ready line, and on a slow one it would cover only the beginning. So start_server records how long the last complete start took in last_start_, and the delay is drawn between zero and that duration. If the last start took 700 ms, the kill falls somewhere in 0 to 700 ms.

The draw also needs an upper bound. The recovery grace is 3 seconds, and the first scan runs that long after a start. I want the interrupted start to die before its scan, because killing inside the scan is already the job of the during_scan rounds. kStartKillLimit is 2000 ms, so a last start of 4500 ms still gives a delay of at most 2000 ms. That leaves about a second of margin for the kill itself.

For the waiting I use wait_until_ready with the drawn delay as its limit, rather than a plain sleep. It returns nothing when the limit passes and returns the port when the ready line arrives first. The kill therefore comes at the drawn moment or as soon as the server says it serves, whichever is earlier. A start that is quicker than the last one does not run on unattended.

Half of these kills also take the workers that already exist, the way play_round does when its plan is 2. The process ids are read before the server is signalled, because afterwards the workers no longer have it as their parent. In the other half the workers lose only their server, which is a different situation for whatever they had just fetched.

After each interrupted start I call check_at_rest with killed set to true. It is the harness's existing set of checks on a stopped server. It also has to run again for a second reason: a worker may have taken a session during the short start, and what the next scan must settle should be taken from the latest kill, not the one before. The loop then waits for the next second again, since the first scan's cut-off is in whole seconds.

Calling that check twice without a scan in between has one trap. It adds one to interrupted_ for every message in a handed-out task, and the number of runs a message is allowed is one plus that count. Take a message held by a worker at the first kill, followed by two interrupted starts. Nothing has resubmitted the task, so it is probably still marked as handed out at all three checks. With the present line its count becomes 3 and four runs would be accepted, although only one turn was interrupted.

To keep that check as strict as it is, I remember in held_ which messages were already counted, and I increment only when the insertion is new. In the same example the count stays 1 and two runs remain the limit. A message first handed out during an interrupted start is new to the set, so it gets its one extra run. start_server empties held_, because that server is meant to live long enough to scan and hand the tasks out again. Without interrupted starts the set is empty at each killing round's check, so the counting there is what it is today.

Collecting a killed server is currently written out at the end of play_round: wait for the exit, note the logged errors, keep the output, reset and reap orphans. The interrupted start needs the same steps, so they move into collect_killed_server, which takes the phase to name in the note. The workload note keeps its wording. I keep errors from an interrupted start as notes, not violations, because the workers' output goes to the same place and a worker may well complain when its server vanishes.

That shared function is also the right place for a gap in the present code. play_round only looks at whether the server ended, not how. If the server crashed with a segmentation fault 200 ms before the harness sent SIGKILL, wait would return that exit and the round would go on as if the kill had done it. For an interrupted start this matters even more, since a start that fails by itself would pass for one we killed. Any end other than by SIGKILL now becomes a violation of invariant e, with the exit status and the output.

The random draws for interrupted starts come from round_rng, after the round has been played. The run-wide rng, which seeds the rounds and decides handout_round_, is not touched. An existing seed therefore keeps its sequence of round seeds. One restart in four is interrupted, once or twice with equal chance, which keeps the extra running time modest. If a check breaks, the loop leaves without starting another server.

The harness is itself the test, so what has to be confirmed is that a run on each backend ends clean and that its closing line shows some kills in a start. That line gains the new figure beside the scan and hand-out figures, and server_kills includes it, so the totals still add up. For the counting rule, the case to pin down is the one above: a message held at the first kill stays at one interruption after two interrupted starts.

@@ -1,7 +1,9 @@
 // Crash harness: drives the real server with real workers, SIGKILLs the server
 // and its workers at random moments (some rounds inside the window where a
 // fetched task is being handed to its worker), restarts the server on the
-// same database and checks after every kill that nothing answered as done was
+// same database (some restarts are killed in turn, once or twice, before or
+// just as the server becomes ready, and a server that ends before it is
+// killed breaks the run) and checks after every kill that nothing answered as done was
 // lost (events, executions, operator messages), and that no session was left
 // stuck or moved out of an ending. Some rounds kill nothing (the server runs
 // on); in some a worker stalls past the liveness interval and comes back (a
@@ -81,6 +83,10 @@
 constexpr int kHarnessWorkers = 2;
 // The shortest grace the server accepts: the first scan runs this long after a start.
 constexpr std::string_view kGraceSecs = "3";
+// A restart that is killed on its way up is killed within this time of its
+// launch: shorter than the grace, so that its first scan has not begun and the
+// next start's scan finds everything the earlier kill left.
+constexpr milliseconds kStartKillLimit{2000};
 // Bounds on waits for the server, so that a hang is reported instead of
 // stalling the run; never what a round checks.
 constexpr auto kStartLimit = std::chrono::seconds(30);
@@ -215,6 +221,7 @@
   int worker_kills = 0;
   int scan_kills = 0;     // server kills that fell into the first liveness scan
   int handout_kills = 0;  // server kills while a fetched task was being handed out
+  int start_kills = 0;    // server kills before, or just as, a restarted server was ready
   int quiet_rounds = 0;   // rounds that killed nothing
   int harness_stalls = 0; // harness workers that stalled and came back after a restart
   int real_stalls = 0;    // real workers stopped past the liveness interval, then continued
@@ -281,6 +288,18 @@
       // to the periodic scan. Restart in a later second.
       wait_for_next_second();
       handout_round_ = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+      // Now and then the restart is killed on its way up, once or twice over;
+      // what it left is checked like after any kill, and the start that is
+      // let through must then settle all of it.
+      if (std::uniform_int_distribution<int>(0, 3)(round_rng) == 0) {
+        const int times = std::uniform_int_distribution<int>(1, 2)(round_rng);
+        for (int i = 0; i < times && ok_; ++i) {
+          kill_while_starting(round_rng, figures);
+          check_at_rest(figures, true);
+          wait_for_next_second();
+        }
+        if (!ok_) break;
+      }
       start_server();
       scan_pending = true;
     }
@@ -338,7 +357,8 @@
     return errors;
   }
 
-  void start_server() {
+  // Starts the server program without waiting until it serves.
+  void launch_server() {
     lwtest::ProcessOptions options = lwtest::real_server_options(scratch_->url(), temp_.path(), kWorkers);
     options.env["LOOMWRIGHT_RECOVERY_GRACE_SECS"] = std::string(kGraceSecs);
     options.env["LOOMWRIGHT_LIVENESS_INTERVAL_SECS"] = std::string(kLivenessIntervalSecs);
@@ -347,12 +367,61 @@
     options.env["LOOMWRIGHT_LOG"] = level != nullptr && *level != '\0' ? level : "info";
     if (handout_round_) options.env["LOOMWRIGHT_TEST_FETCH_TASK_POST_POP_DELAY_MS"] = std::string(kHandoutDelayMs);
     server_.emplace(lwtest::Process::start(LOOMWRIGHT_BIN, std::move(options)));
+  }
+
+  // Starts the server and waits until it serves.
+  void start_server() {
+    const auto launched = Clock::now();
+    launch_server();
     auto port = lwtest::wait_until_ready(*server_, kStartLimit);
+    last_start_ = std::chrono::duration_cast<milliseconds>(Clock::now() - launched);
+    // This server lives to scan: what it hands out again is a new turn.
+    held_.clear();
     if (!port) {
       violation("e", "the server did not start after the kill:\n" + server_->stdout_text() + server_->stderr_text());
       throw std::runtime_error("server did not start");
     }
     port_ = *port;
+  }
+
+  // Starts the server and kills it on its way up: at a moment spread over the
+  // time the last complete start took, or as soon as it says that it serves.
+  // Half of the time the workers it has started by then die with it.
+  void kill_while_starting(std::mt19937_64& rng, Figures& figures) {
+    const milliseconds span = std::min(last_start_, kStartKillLimit);
+    const auto delay = milliseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(rng));
+    const bool with_workers = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+    launch_server();
+    // Whether it got as far as serving makes no difference to the kill.
+    (void)lwtest::wait_until_ready(*server_, delay);
+    const std::vector<pid_t> workers = with_workers ? worker_pids() : std::vector<pid_t>{};
+    server_->signal(SIGKILL);
+    for (pid_t pid : workers) ::kill(pid, SIGKILL);
+    figures.worker_kills += static_cast<int>(workers.size());
+    ++figures.server_kills;
+    ++figures.start_kills;
+    collect_killed_server("during an interrupted start");
+  }
+
+  // Called once the server was sent SIGKILL: waits for its end, which must be
+  // that kill's doing, notes the errors logged in `phase` (no violation: its
+  // workers log there too, and they lose their server), keeps the output and
+  // reaps what ended with it.
+  void collect_killed_server(std::string_view phase) {
+    auto exit = server_->wait(std::chrono::seconds(30));
+    if (!exit) {
+      violation("e", "the killed server did not end");
+    } else if (exit->signal != SIGKILL) {
+      violation("e", fmt::format("the server ended by itself {} ({}):\n{}{}", phase, lwtest::to_string(*exit),
+                                 server_->stdout_text(), server_->stderr_text()));
+    }
+    for (const auto& line : error_lines(server_->stdout_text())) {
+      std::printf("note %s round=%d: error logged %.*s: %s\n", name_.c_str(), round_, static_cast<int>(phase.size()),
+                  phase.data(), line.c_str());
+    }
+    keep_server_output();
+    server_.reset();
+    sweep_orphans(false);
   }
 
   void stop_server() {
@@ -462,14 +531,7 @@
     stop.store(true);
     for (auto& t : threads) t.join();
 
-    auto exit = server_->wait(std::chrono::seconds(30));
-    if (!exit) violation("e", "the killed server did not end");
-    for (const auto& line : error_lines(server_->stdout_text())) {
-      std::printf("note %s round=%d: error logged during the workload: %s\n", name_.c_str(), round_, line.c_str());
-    }
-    keep_server_output();
-    server_.reset();
-    sweep_orphans(false);
+    collect_killed_server("during the workload");
   }
 
   // Stops a real worker (SIGSTOP) for longer than the liveness interval, so
@@ -612,7 +674,12 @@
     const auto stored_messages = reader.stored_messages();
     const auto runs_in_output = reader.message_runs();
     if (killed) {
-      for (const SessionText& key : stored_messages.handed_out) ++interrupted_[key.second];
+      // A task that was handed out at the last kill is still handed out when
+      // the restart is killed before its scan: that is one interrupted turn,
+      // not two.
+      for (const SessionText& key : stored_messages.handed_out) {
+        if (held_.insert(key).second) ++interrupted_[key.second];
+      }
     }
     auto runs_of = [&](const Ledger::Message& m) {
       auto output = runs_in_output.find({m.session, m.text});
@@ -745,6 +812,10 @@
   std::vector<SessionRow> stalled_;
   std::int64_t rest_event_id_ = 0;
   bool handout_round_ = false;  // the running server widens the hand-out window
+  milliseconds last_start_{0};  // from launch to ready, of the last complete start
+  // Messages in tasks handed out at a kill and counted as interrupted for it,
+  // since the last start that was let through.
+  std::set<SessionText> held_;
   // Every operator message answered 200 so far, and those that had neither
   // reached their agent nor been settled otherwise at the last check.
   std::vector<Ledger::Message> all_messages_;
@@ -806,11 +877,13 @@
     figures.executions = created;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
-        "%s: %s — rounds %d, kills %d (server %d of which %d in the first liveness scan and %d in a hand-out, worker %d), executions %llu, sessions %llu (delegated %llu), events posted %llu, answered 201 "
+        "%s: %s — rounds %d, kills %d (server %d of which %d in the first liveness scan, %d in a hand-out and %d in a "
+        "start, worker %d), executions %llu, sessions %llu (delegated %llu), events posted %llu, answered 201 "
         "%llu, stored %llu, messages answered 200 %llu (run twice after an interrupted turn %llu), quiet rounds %d, "
         "stalled workers %d (harness %d, real %d), turn results sent again %llu, elapsed %.1f s\n",
         name.c_str(), ok ? "clean" : "INVARIANT BROKEN", figures.rounds, figures.server_kills + figures.worker_kills,
-        figures.server_kills, figures.scan_kills, figures.handout_kills, figures.worker_kills, static_cast<unsigned long long>(figures.executions),
+        figures.server_kills, figures.scan_kills, figures.handout_kills, figures.start_kills, figures.worker_kills,
+        static_cast<unsigned long long>(figures.executions),
         static_cast<unsigned long long>(figures.sessions), static_cast<unsigned long long>(figures.delegated),
         static_cast<unsigned long long>(figures.events_posted), static_cast<unsigned long long>(figures.events_answered),
         static_cast<unsigned long long>(figures.events_stored),
